In the package tables, the column headings are written in one list and the values of each row in another, and only their position ties them together. The cue table even keeps the two in separate functions. Inserting or moving a column in just one of the lists still compiles and puts values under the wrong heading. We want the heading and the content of each column in the patch, setlist and cue tables to be defined together, in one place per table, so that they stay aligned. The headings, column order and text of the tables must stay as they are.

The three tables are all built in the same way today. A brace list of headings comes first, and a second brace list of values is pushed for each record. Both are plain lists of `std::string`, so the only link between a heading and its value is that they have the same index. Nothing in the types expresses that link, and the compiler accepts any order and any length on either side.

The setlist shows how easily this can go wrong. `setlistRows` has nine headings spread over three lines, then a comment, then nine values spread over four lines that break at different points. To check that `overlap_samples` really sits over `song.entry.overlapFrames`, I have to count to seven in both lists. If someone swapped `start_sample` and `end_sample` in the headings alone, a song running from 480000 to 960000 would be written with 960000 as its start.

The cue table is weaker still, because `cueHeader` holds the headings and `cueTable` holds the values. Anyone adding a cue column has to know that both functions exist and keep them in step. Merging the two functions is not an option: `cueHeader` is declared in the header, and the code that checks a package's tables against its manifest calls it separately.

That check does not protect against a misplaced column in the other two tables either. It takes its expected rows from `patchRows` and `setlistRows`, the same functions whose rows end up in the files. A heading over the wrong value would therefore appear on both sides of the comparison and pass. The alignment has to be right in the builders themselves.

So I want one column to be one thing: a heading together with the function that produces its text from a record. A small template, `Column<Record>`, holds a `const char*` heading and a function pointer from `const Record&` to `std::string`. `headings` collects the headings of a column array, and `tableRows` puts those in front of one row per record. Both walk the same array, so a column that moves takes its heading and its values along.

I considered keeping the two lists and asserting that they have the same length. That would catch a forgotten value, but not two swapped ones, and a swap is the more dangerous mistake because the file still looks well formed. Named constants for the column positions would also work, but they would add a third list to maintain.

I prefer a function pointer to `std::function`. None of the column texts needs captured state, and lambdas without captures convert to function pointers in constant expressions. That lets the column arrays be `constexpr`, so nothing is allocated for them, and the cue columns at namespace scope need no initialisation when the program starts. Passing the array by reference with a deduced `Count` keeps its size in the type, so no caller has to supply a length.

The one value that does not depend on the record alone is `smpte_non_drop`, because it needs `timecodeFPS`. A lambda capturing the rate would not convert to a function pointer. Building the cue columns from a rate would also force `cueHeader`, which has no rate, to invent one just to read the headings. Instead I give the cue table its own record, `CueLine`, which holds the `CueRow` and its timecode text. `cueTable` fills that text in, and the column simply returns it.

There is an ordering detail in filling `CueLine`. `cueTable` receives its rows by value, so I can move each one into its line and avoid copying the strings. The timecode should be computed before that move. Moving a `CueRow` leaves its integers intact in practice, but I would rather not have the code depend on reading a moved-from object, so `smpteNonDrop` is called first and its result is kept in a local.

The patch table has two columns that need more than a single expression. The port text joins the port numbers with `/`, and the source text depends on the role. I keep each as a named lambda inside `patchRows`, next to the column list that uses it. The nested conditional for the source becomes three returns in the same order of tests: `ltcRole` first, then `clickRole`, then the general text.

A concrete patch row makes it clear that the result does not move. For role `click`, destination `iem` and ports 3 and 4, the present code gives `click`, `IEM`, `3/4` and `generated click.wav`. The new columns give the same four fields, because each lambda evaluates the expression that stood at that position. A row without ports still gives an empty ports field, since the loop adds nothing to the empty string.

For a cue, take entry `e1`, song `Dawn`, revision `r1`, label `Verse`, tick 960, song sample 48000, show sample 528000 and timecode frame 90025 at 25 frames per second. Both forms write those eight values in that order, followed by `01:00:01:00`. The sort in `cueTable` still runs before the lines are built, and `tableRows` keeps the order it is given, so the order of the cues does not change. An empty list of records still gives the heading row alone, as it does today.

The design leaves one thing to be careful about. A column written with a heading but no function would compile, possibly with a warning, and hold a null pointer that `tableRows` would call on the first record. That is still a better failure than today's, because it stops any test with a single record instead of quietly producing a shifted table. The extra indirect call per field hardly matters beside building the string that the field returns.

No signature changes, so callers of `patchRows`, `setlistRows`, `cueHeader` and `cueTable` compile as before and get the same strings. The tests that compare whole tables should pass unmodified, and they are the main proof here. What I would still want pinned down is a song and a cue in which every field has a different value, with the expected text spelled out under each heading. With equal or zero values in neighbouring columns, such as overlap and timecode start, a swap would go unnoticed.

@@ -15,6 +15,38 @@
 #include "package/PackageLayout.h"
 
 namespace oravi {
+
+namespace {
+
+// One column of a table: its heading and the text it takes from one record. Each table lists its
+// columns once, in file order, so a heading and its values always share a position.
+template <typename Record>
+struct Column {
+    const char* heading;
+    std::string (*text)(const Record&);
+};
+
+template <typename Record, std::size_t Count>
+std::vector<std::string> headings(const Column<Record> (&columns)[Count]) {
+    std::vector<std::string> header;
+    for (const auto& column : columns) header.emplace_back(column.heading);
+    return header;
+}
+
+// The headings, then one row per record in the order given.
+template <typename Record, std::size_t Count>
+std::vector<std::vector<std::string>> tableRows(const Column<Record> (&columns)[Count],
+                                                const std::vector<Record>& records) {
+    std::vector<std::vector<std::string>> rows{headings(columns)};
+    for (const auto& record : records) {
+        std::vector<std::string> row;
+        for (const auto& column : columns) row.push_back(column.text(record));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+}  // namespace
 
 std::string neutralised(const std::string& field) {
     // The test looks at the trimmed text, but the whole original field follows the "'": " -3"
@@ -99,43 +131,75 @@
 }
 
 std::vector<std::vector<std::string>> patchRows(const std::vector<ShowProject::Patch>& patch) {
-    std::vector<std::vector<std::string>> rows{{"role", "destination", "ports", "source"}};
-    for (const auto& row : patch) {
+    constexpr auto portsText = [](const ShowProject::Patch& row) {
         std::string ports;
         for (const auto port : row.ports) {
             if (!ports.empty()) ports += '/';
             ports += std::to_string(port);
         }
+        return ports;
+    };
+    constexpr auto sourceText = [](const ShowProject::Patch& row) {
         // The source column says how the role's audio is obtained: the LTC role and the click role
         // get fixed texts, and every other role gets "stem by role".
-        const auto source = row.role == PackageLayout::ltcRole ? std::string("reference only")
-                            : row.role == PackageLayout::clickRole
-                                ? "generated " + PackageLayout::clickFileName()
-                                : std::string("stem by role");
-        rows.push_back({row.role, rawValue(row.destination), ports, source});
-    }
-    return rows;
+        if (row.role == PackageLayout::ltcRole) return std::string("reference only");
+        if (row.role == PackageLayout::clickRole) return "generated " + PackageLayout::clickFileName();
+        return std::string("stem by role");
+    };
+    static constexpr Column<ShowProject::Patch> columns[] = {
+        {"role", [](const ShowProject::Patch& row) { return row.role; }},
+        {"destination", [](const ShowProject::Patch& row) { return rawValue(row.destination); }},
+        {"ports", portsText},
+        {"source", sourceText},
+    };
+    return tableRows(columns, patch);
 }
 
 std::string setlistTable(const std::vector<ScheduledSong>& songs) { return csv(setlistRows(songs)); }
 
 std::vector<std::vector<std::string>> setlistRows(const std::vector<ScheduledSong>& songs) {
-    std::vector<std::vector<std::string>> rows{{"index", "entry", "song", "revision", "start_sample",
-                                                "end_sample", "overlap_samples", "timecode_start_frame",
-                                                "folder"}};
     // The id, revision, overlap and timecode start come from song.entry; the index, title, frames
     // and folder come from the scheduled song itself.
-    for (const auto& song : songs)
-        rows.push_back({std::to_string(song.index), song.entry.id, song.title, song.entry.revision,
-                        std::to_string(song.startFrame), std::to_string(song.endFrame),
-                        std::to_string(song.entry.overlapFrames),
-                        std::to_string(song.entry.timecodeStartFrame), song.folder});
-    return rows;
-}
+    static constexpr Column<ScheduledSong> columns[] = {
+        {"index", [](const ScheduledSong& song) { return std::to_string(song.index); }},
+        {"entry", [](const ScheduledSong& song) { return song.entry.id; }},
+        {"song", [](const ScheduledSong& song) { return song.title; }},
+        {"revision", [](const ScheduledSong& song) { return song.entry.revision; }},
+        {"start_sample", [](const ScheduledSong& song) { return std::to_string(song.startFrame); }},
+        {"end_sample", [](const ScheduledSong& song) { return std::to_string(song.endFrame); }},
+        {"overlap_samples",
+         [](const ScheduledSong& song) { return std::to_string(song.entry.overlapFrames); }},
+        {"timecode_start_frame",
+         [](const ScheduledSong& song) { return std::to_string(song.entry.timecodeStartFrame); }},
+        {"folder", [](const ScheduledSong& song) { return song.folder; }},
+    };
+    return tableRows(columns, songs);
+}
+
+namespace {
+
+// One line of the cue table: a cue row with its timecode written out at the show's frame rate.
+struct CueLine {
+    CueRow row;
+    std::string smpte;
+};
+
+constexpr Column<CueLine> cueColumns[] = {
+    {"entry", [](const CueLine& line) { return line.row.entry; }},
+    {"song", [](const CueLine& line) { return line.row.song; }},
+    {"revision", [](const CueLine& line) { return line.row.revision; }},
+    {"cue", [](const CueLine& line) { return line.row.label; }},
+    {"tick", [](const CueLine& line) { return std::to_string(line.row.tick); }},
+    {"song_sample", [](const CueLine& line) { return std::to_string(line.row.songSample); }},
+    {"show_sample", [](const CueLine& line) { return std::to_string(line.row.showSample); }},
+    {"timecode_frame", [](const CueLine& line) { return std::to_string(line.row.timecodeFrame); }},
+    {"smpte_non_drop", [](const CueLine& line) { return line.smpte; }},
+};
+
+}  // namespace
 
 std::vector<std::string> cueHeader() {
-    return {"entry",       "song",        "revision",       "cue",           "tick",
-            "song_sample", "show_sample", "timecode_frame", "smpte_non_drop"};
+    return headings(cueColumns);
 }
 
 std::string cueTable(std::vector<CueRow> rows, std::int64_t timecodeFPS) {
@@ -147,12 +211,13 @@
         if (entryA != entryB) return entryA < entryB;
         return unicode::nfc(a.label) < unicode::nfc(b.label);
     });
-    std::vector<std::vector<std::string>> table{cueHeader()};
-    for (const auto& row : rows)
-        table.push_back({row.entry, row.song, row.revision, row.label, std::to_string(row.tick),
-                         std::to_string(row.songSample), std::to_string(row.showSample),
-                         std::to_string(row.timecodeFrame), smpteNonDrop(row.timecodeFrame, timecodeFPS)});
-    return csv(table);
+    std::vector<CueLine> cueLines;
+    for (auto& row : rows) {
+        // The timecode is written out first, because the row is then moved into its line.
+        auto smpte = smpteNonDrop(row.timecodeFrame, timecodeFPS);
+        cueLines.push_back({std::move(row), std::move(smpte)});
+    }
+    return csv(tableRows(cueColumns, cueLines));
 }
 
 }  // namespace oravi
